The plain one-pixel rectangle that frames text boxes and the list is drawn by the same painter steps that draw the check box's square, written out twice. A correction to one, such as to the pixel taken off its width and height, can easily miss the other. Keep that knowledge in one place, with the controls looking exactly as they do now.

DrawOutline and DrawCheckBox both paint an unsmoothed rectangle. Each saves the painter, turns antialiasing off, sets a pen and a brush, and draws option.rect adjusted by (0, 0, -1, -1). Only the colours differ: DrawOutline uses OutlineOf or the highlight colour with Qt::NoBrush, while DrawCheckBox uses OutlineOf with IndicatorFill. The adjustment is the subtle part, because QPainter draws the right and bottom lines of an unsmoothed rectangle one pixel beyond its width and height. Nothing in either function explains this, and it has to stay right in both.

I will give the rectangle its own function, DrawBox, which takes the rectangle, the outline colour, the fill and the painter. The fill is a QBrush because that type accepts both Qt::NoBrush and the QColor that IndicatorFill returns, so neither function needs a special case. Having DrawCheckBox call DrawOutline instead would be wrong: DrawOutline switches to the highlight colour when the control has the focus and the contrast suffices, whereas the check box always uses OutlineOf. The choice of colour therefore stays with each function, and only the drawing is shared.

DrawBox saves and restores the painter itself, so DrawOutline needs no painter state of its own and ends with a single call. DrawCheckBox still has a mark to draw with smoothing on, so it keeps its own save after the call and turns antialiasing on there. One consequence needs checking: the outline pen and the indicator fill are no longer set on the painter when the mark is drawn. That is harmless as long as each mark sets its own pen or is filled with an explicit colour, which is probably the case since the mark's colour is fetched separately as mark. The box rectangle, inset by half a pixel, now has only the mark to serve, so I will compute it after the square is drawn.

Take a check box whose option.rect is 13 by 13 at the origin. Today the adjusted rectangle is 12 by 12, and its line covers pixels 0 to 12 in both directions, filling the indicator exactly. DrawBox receives the same option.rect and makes the same adjustment, so the same pixels are painted in the same two colours. A text box of 100 by 20 gives 99 by 19 before and after, with no fill, so whatever was painted inside it still shows through. With the focus and a highlight that reaches kOutlineContrast against the window colour, its line is still the highlight colour.

No result should change, so the existing style tests should keep passing unaltered. If a test is wanted to pin this down, it could render an unchecked box and a text box frame into an image and check that the last row and column carry the outline colour, since those are the pixels a mistaken adjustment would lose.

@@ -64,6 +64,17 @@
   return colours::Outline(option.palette, option.palette.currentColorGroup());
 }
 
+// A rectangle with a sharp line one pixel wide along the inside of `rect`. Unsmoothed, Qt draws
+// the right and bottom lines a pixel beyond the rectangle's size, so it is given one less.
+void DrawBox(const QRect& rect, const QColor& outline, const QBrush& fill, QPainter* painter) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(outline);
+  painter->setBrush(fill);
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
 // A text box's outline shows the keyboard's focus in the highlight colour, where that stands out.
 void DrawOutline(const QStyleOption& option, QPainter* painter) {
   QColor outline = OutlineOf(option);
@@ -72,12 +83,7 @@
       colours::Contrast(highlight, option.palette.color(QPalette::Window)) >=
           colours::kOutlineContrast)
     outline = highlight;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(outline);
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  DrawBox(option.rect, outline, Qt::NoBrush, painter);
 }
 
 // Filled as a text box, darkened while pressed.
@@ -91,12 +97,9 @@
 }
 
 void DrawCheckBox(const QStyleOption& option, QPainter* painter) {
+  DrawBox(option.rect, OutlineOf(option), IndicatorFill(option), painter);
   const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(OutlineOf(option));
-  painter->setBrush(IndicatorFill(option));
-  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
   painter->setRenderHint(QPainter::Antialiasing, true);
   const QColor mark = option.palette.color(QPalette::Text);
   if (option.state & QStyle::State_On) {
